printGameModelInOrder lets a caller write a model out without holding the whole text, but that only works while take keeps up. When take is slow, the other threads go on printing, and almost the whole model can pile up in memory behind one piece. Printing should pause once about 64 MiB of pieces is under way or waiting, and resume as take catches up. The pieces, their order, the returned refusal and exceptions reaching the caller must stay as they are, and no thread may be left waiting after a failure. printGameModel needs no such limit.

The point of printGameModelInOrder is that a caller can write pieces to a file while the rest are still being printed. The converter uses it, while the benchmarks, the UI's model check and most tests go through printGameModel. The promise is about memory as much as speed, so I look first at what happens to a piece between being printed and being taken.

At present each thread prints its piece, stores it in printed under the lock and sets done. If another thread is already handing pieces on, it returns at once and fetches the next index. Short of an exception, the only thing that stops a thread from starting another piece is refused. Nothing compares how much has been printed with how much has been taken, so a slow take leaves the other threads free to print everything to the end.

A concrete model shows the size of this. Take 200 meshes of 10,000 vertices and 20,000 faces each, with quantumX and quantumY adding up to 10. pieceRoom gives 10,000 * 140 + 20,000 * 90 + 400, which is 3,200,400 bytes per mesh. If take stalls on the first mesh, the present loop lets the other 199 meshes be printed, and their buffers are asked to hold 636,879,600 bytes between them. The caller never holds the whole text, but the printer very nearly does.

The remedy is to make a thread wait before it prints, not after. Waiting after printing would leave the memory already allocated. I therefore want a step that asks whether piece k may begin, given the room of every piece that has begun and has not been taken yet. With a limit of 64 MiB, which is 67,108,864 bytes, the example behaves differently. While take works on the first mesh, the first 20 meshes may begin, for 64,008,000 bytes. The 21st would bring the sum to 67,208,400, so it waits until the first has been taken and its share is given back.

I count bytes rather than pieces. A fixed number of pieces would be simpler, but a mesh can be tiny or very large, so the same count could mean a few kilobytes or several hundred megabytes. pieceRoom already estimates each piece, and that estimate is the size the buffers are created with, so it is a fair measure of the memory involved. It is only enough "mostly", so the limit is approximate, and the constant's comment says "about".

The waiting must not be able to deadlock, and this decides the main condition. The first piece not yet taken may always begin, whatever the sum says. forEachIndex hands out indices in increasing order, so when some thread waits with a higher k, that first piece has already been claimed. That piece is either being printed, being handed on, or about to pass the check because k equals next_. Something therefore always moves, and each piece taken wakes the waiters.

The same rule covers a mesh whose estimate alone exceeds the limit. It waits until everything before it has been taken, and then it is printed whatever the sum says. The sum can then exceed the limit by that one piece, which is unavoidable because a piece is printed whole. It also means that a single thread never waits: it meets the indices in order, so each k it begins is already the next one.

Exceptions need more care than they do today. Now, when print or take throws, the other threads merely finish, because none of them ever blocks. Once threads can wait for next_ to advance, a throw in the thread responsible for that piece would leave them asleep, and forEachIndex would never return. The loop body therefore catches anything, calls fail to release the waiters, and throws again, so that forEachIndex still passes the exception on to the caller.

After such a failure I let the released threads print the piece they had already claimed instead of skipping it. That is what happens today to pieces claimed before an exception, and it keeps earlier pieces reaching take when a later one fails to print. It can exceed the limit briefly, by at most one piece for each waiting thread. I prefer that to a second rule about which pieces are dropped.

A refusal is simpler. Suppose take returns "disk full" for the first mesh while a thread waits with the 21st. Today refused makes later indices return without printing, and "disk full" is the result. In the new form refusal_ is set under the lock, the waiters are woken, begin returns false for them, and the same text comes back. Because begin takes the lock for every piece anyway, the separate atomic flag has no purpose left, and refusal_ alone can carry the state.

The state now consists of the texts, their rooms, the printed flags, the sum, the position and a condition variable, with rules that tie them together. Leaving all of that as locals captured by one lambda would be hard to check, so I gather it in a small class, PiecesInOrder, with begin, finish and fail. finish keeps the existing scheme: one thread at a time hands pieces on, with the lock released during take, and it carries along whatever was printed meanwhile.

One detail in finish is when a piece stops counting. The current loop advances next before calling take. I advance it afterwards, together with giving back the room, because the text is still in memory while take writes it. A single update and a single notify_all then cover the position, the sum and a possible refusal. The piece is moved into a temporary for the call, so its memory is freed even when take only reads it, as the lambda in printGameModel does with text += piece.

printGameModel should not be held back. It reserves room for the whole text and keeps every piece, so pausing the printing could not keep the whole text out of memory and might leave threads idle. For that reason the shared work goes into printPieces, which receives the limit as an argument. printGameModelInOrder passes kMostAhead and printGameModel passes SIZE_MAX, under which the sum never reaches the limit in practice. Both public signatures stay as they are.

For tests, the important checks use a model whose estimated rooms add up to well over 64 MiB and run with several threads. The pieces given to a slow take, joined together, should equal printGameModel of the same model. A take that refuses an early piece should get its reason returned and not be called again. A take that throws should have its exception reach the caller, and the call should return at all, because a hang is the new risk here. The amount of memory in use is harder to pin down from outside, so I would leave it to the class's conditions rather than to a test that depends on timing.

@@ -5,7 +5,8 @@
 #include "model3do/sections.h"
 #include "parallel/parallel.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr std::string_view kNodeFlags = ": 0x0 0x1 ";
 constexpr std::string_view kNodeTurnAndPivot = " 0.000000 0.000000 0.000000 0.000000 0.000000 "
                                                "0.000000 ";
+
+// About how many bytes of pieces may be begun and not yet taken before printing waits for take:
+// 64 MiB, enough to keep many threads at work on meshes of some megabytes each.
+constexpr std::size_t kMostAhead = std::size_t{64} << 20;
 
 // "v0, v0 v1, v1 v2, v2": each vertex with the texture vertex of the same number.
 void appendFace(ModelText& out, std::size_t face, const std::array<int, 3>& corners) {
@@ -102,7 +107,8 @@
     }
 }
 
-// Room enough, mostly, for the text of piece k of the model's n + 2 (see below).
+// Room enough, mostly, for the text of piece k of the model's n + 2 (see below): also what the
+// piece counts for while printing is held to a limit.
 std::size_t pieceRoom(const GameModel& model, std::size_t k) {
     const auto decimals = static_cast<std::size_t>(model.quantumX + model.quantumY);
     if (k == 0)
@@ -113,10 +119,78 @@
     return mesh.vertices.size() * (130 + decimals) + mesh.faces.size() * 90 + 400;
 }
 
-} // namespace
-
-std::string printGameModelInOrder(const GameModel& model,
-                                  const std::function<std::string(std::string&& piece)>& take) {
+using Take = std::function<std::string(std::string&& piece)>;
+
+// The pieces of a text, printed on any thread and handed to take in order. One thread at a time
+// hands them on, the one whose piece was next, taking along any printed meanwhile. A piece that
+// would bring the room of those begun and not yet taken above mostAhead waits before it is
+// printed, unless it is the first not yet taken.
+class PiecesInOrder {
+public:
+    PiecesInOrder(std::size_t count, std::size_t mostAhead, const Take& take)
+        : pieces_(count), mostAhead_(mostAhead), take_(take) {}
+
+    // Waits until piece k may be printed; false when take has refused one. The threads must get
+    // their pieces in increasing order: then the first not yet taken is always under way.
+    bool begin(std::size_t k, std::size_t room) {
+        std::unique_lock held(lock_);
+        moved_.wait(held, [&] {
+            return failed_ || !refusal_.empty() || k == next_ || ahead_ + room <= mostAhead_;
+        });
+        if (!refusal_.empty())
+            return false;
+        pieces_[k].room = room;
+        ahead_ += room;
+        return true;
+    }
+    void finish(std::size_t k, std::string text) {
+        std::unique_lock held(lock_);
+        pieces_[k].text = std::move(text);
+        pieces_[k].printed = true;
+        if (handing_)
+            return;
+        handing_ = true;
+        while (refusal_.empty() && next_ < pieces_.size() && pieces_[next_].printed) {
+            Piece& piece = pieces_[next_];
+            held.unlock();
+            // A string of its own, freed here even when take only reads it.
+            std::string why = take_(std::string(std::move(piece.text)));
+            held.lock();
+            refusal_ = std::move(why);
+            ahead_ -= piece.room;
+            ++next_;
+            moved_.notify_all();
+        }
+        handing_ = false;
+    }
+    // Lets every waiting thread go on: a piece they wait for will never be taken.
+    void fail() {
+        const std::lock_guard held(lock_);
+        failed_ = true;
+        moved_.notify_all();
+    }
+    // "" or why take refused a piece, once all threads are done.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    struct Piece {
+        std::string text;
+        std::size_t room = 0;
+        bool printed = false;
+    };
+    std::vector<Piece> pieces_;
+    std::size_t mostAhead_;
+    const Take& take_;
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::size_t next_ = 0;  // the first piece not yet taken
+    std::size_t ahead_ = 0; // room of the pieces begun and not yet taken
+    bool handing_ = false;
+    bool failed_ = false;
+    std::string refusal_;
+};
+
+std::string printPieces(const GameModel& model, std::size_t mostAhead, const Take& take) {
     // Piece 0 is the head, 1 to n the meshes, n + 1 the hierarchy: the same bytes whatever the
     // number of threads.
     const std::size_t meshes = model.meshes.size(), count = meshes + 2;
@@ -144,38 +218,24 @@
         appendMesh(out, model, k - 1, mesh);
         return std::move(out).take();
     };
-    // Printed pieces wait here for those before them. One thread at a time hands them on, the
-    // one whose piece was next, taking along any printed meanwhile.
-    std::vector<std::string> printed(count);
-    std::vector<bool> done(count, false);
-    std::mutex lock;
-    std::size_t next = 0;
-    bool handing = false;
-    std::string refusal;
-    std::atomic<bool> refused{false};
+    PiecesInOrder pieces(count, mostAhead, take);
     parallel::forEachIndex(count, [&](std::size_t k) {
-        if (refused.load(std::memory_order_relaxed))
-            return;
-        std::string piece = print(k);
-        std::unique_lock held(lock);
-        printed[k] = std::move(piece);
-        done[k] = true;
-        if (handing)
-            return;
-        handing = true;
-        while (refusal.empty() && next < count && done[next]) {
-            std::string out = std::move(printed[next++]);
-            held.unlock();
-            std::string why = take(std::move(out));
-            held.lock();
-            if (!why.empty()) {
-                refusal = std::move(why);
-                refused.store(true, std::memory_order_relaxed);
-            }
-        }
-        handing = false;
+        try {
+            if (pieces.begin(k, pieceRoom(model, k)))
+                pieces.finish(k, print(k));
+        } catch (...) {
+            pieces.fail();
+            throw;
+        }
     });
-    return refusal;
+    return pieces.refusal();
+}
+
+} // namespace
+
+std::string printGameModelInOrder(const GameModel& model,
+                                  const std::function<std::string(std::string&& piece)>& take) {
+    return printPieces(model, kMostAhead, take);
 }
 
 std::string printGameModel(const GameModel& model) {
@@ -184,7 +244,8 @@
         room += pieceRoom(model, k);
     std::string text;
     text.reserve(room); // pages of it the text does not reach are never touched
-    (void)printGameModelInOrder(model, [&text](std::string&& piece) {
+    // No limit: the whole text is held here anyway.
+    (void)printPieces(model, SIZE_MAX, [&text](std::string&& piece) {
         text += piece;
         return std::string();
     });
